When a share cannot be set up after its server has started, `Why()` gives only one log, normally the FUSE client's, which often says just that the connection failed. It should also say whether the server is still running and what it printed, so that a failed test can be diagnosed from its message.

`Failed` builds `why_` from `what` and the text of the single log it is given. The scratch folder goes away with the `SharedFolder`, so whatever is not in `why_` is lost once the test ends. If a client cannot mount, its own log tells half the story: a refused key, a bad config line or a crashed server shows up on the server's side.

I add the server's state and output inside `Failed` itself, because every setup failure that comes with a reason from a log goes through it, and its signature has to stay as the header declares it. The condition is `server_ > 0`. The header describes `server_` as the shell over the server, or -1, so a failure before any server runs keeps its present text. A server that never comes up should also keep its text, since `StartServer` probably resets `server_` through `StopDaemon` before it reports; otherwise the same log would appear twice. Joining a text with a log is now needed twice, so it moves into a small helper, `WithLog`, which keeps the present rules for an empty path and an empty log.

To tell whether the server has ended, I call `waitpid` with `WNOHANG`. A result other than 0 means that the shell has been reaped or is no longer our child, so `server_` must become -1; otherwise the destructor could later signal a process id that belongs to something else. `TextOf` returns "" for a file it cannot read, so a silent server adds just the line about its state.

Take `what` as "no mount" and a client log holding "Connection reset by peer". Today `why_` is "no mount: Connection reset by peer". With a live server that printed "bad key", a second line follows: "the server still runs: bad key". If the server has died without output, that line is "the server has ended". The first line is the same in both cases, and `why_` is never empty for a non-empty `what`, so `Mounted()` still returns false. A test should pin down both endings and the unchanged text when no server has been started.

@@ -20,6 +20,12 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Returns what, followed by the text of log where there is any.
+std::string WithLog(const std::string& what, const std::filesystem::path& log) {
+  const std::string said = log.empty() ? "" : TextOf(log);
+  return what + (said.empty() ? "" : ": " + said);
 }
 
 // Returns a port on 127.0.0.1 that nobody listens on now, or 0.
@@ -213,8 +219,14 @@
 }
 
 bool SharedFolder::Failed(const std::string& what, const std::filesystem::path& log) {
-  const std::string said = log.empty() ? "" : TextOf(log);
-  why_ = what + (said.empty() ? "" : ": " + said);
+  why_ = WithLog(what, log);
+  // A client's log seldom says why the server turned it away, so the server's goes along.
+  if (server_ > 0) {
+    const bool ended = ::waitpid(server_, nullptr, WNOHANG) != 0;
+    if (ended) server_ = -1;
+    why_ += WithLog(ended ? "\nthe server has ended" : "\nthe server still runs",
+                    scratch_ / "server.log");
+  }
   return false;
 }
 
